What a hair tool does to the heroine's pictures is spread over three separate switches in the salon scene. One holds the opacity threshold that ends a step, another the change per move over the head, and a third the final opacities and the completion sound. To tune or check one tool, a maintainer has to read all three and keep them in agreement by hand. We want each tool's picture work described in one place, in step order, and used from there. Play must stay exactly as it is: the same move counts, final opacities, sounds and particles.

The work of a tool on the head is tracked by picture opacity, and three member functions share that job. isComplete compares an opacity with a threshold, makeProgress changes opacities by one per move, and finishStep writes the exact final values. Each of them switches over the same five tools, so one step is described in three fragments.

The fragments depend on each other without saying so. The shampoo is complete when foam is above foamFull, which only makes sense because makeProgress adds 1 to foam, and finishStep then has to set foam to 255 because the shower counts down from there. If somebody changes a direction or a picture in one switch and overlooks another, the result is a step that never ends or one that ends at once. The compiler cannot notice either case.

I want one row per tool that holds the pictures changed by a move, the threshold, the final opacities, whether the tool's particles stop, and the completion sound. The three functions then become short loops over that row. The explanations that now sit beside the cases, such as the count of 230 foam moves, move to the rows, where they stand next to the numbers they explain.

The row needs a way to name a picture. Most of these pictures are hair parts of one of the four figures, addressed by a figure index and a name, as hairPart does today. The steamer's picture is different, because it is the child "dummy" of the layout root. I therefore describe a picture by figure and name, with a special figure value that means the layout root, and one helper turns the description into a node.

An obvious alternative is to store pointers to the members foam, waterDrops and steamProgress. That covers three of the pictures but not the "cover" and "cover_0" parts, which have no members and are looked up by name. I would end up with two ways of addressing pictures in one table. Names work for all of them, and the table can stay constexpr.

The helper that resolves a picture is a free function, because the class declaration should not change for an internal reorganisation. hairPart is private to the class, so a free function cannot call it. I move the walk through "mainBone", "bodyBone", "faceB" and "hairB" into a small function that takes the figure node, and hairPart delegates to it. The path is then still written once, and existing callers of hairPart get the same node.

The members foam, waterDrops and steamProgress must remain, since they are public and tests may well set opacities through them. In buildScene I fill them from the same picture descriptions that the table uses. The member and the table row then cannot come to mean different nodes, because both resolve the same figure and name. childByName answers a missing child with a stand-in owned by the parent, so even then repeated look-ups give the same node.

The direction of a step does not need a field of its own. The first change in a row is the one that measures progress, and its sign tells whether the opacity rises or falls. A rising picture completes the step above the threshold, a falling one below it. That matches the present comparisons for foam, waterDrops and steamProgress exactly, since they are all strict.

The comb is the one case that is written differently today, as equality with opaque. Opacity is a byte, so being equal to 255 is the same as being above 254, and I give the comb a threshold of 254. With "cover" at 254, the present test is false and the move raises it to 255, and the next move completes the step. Under the new comparison 254 is not above 254, the move again gives 255, and the next move finds 255 above 254.

The foam shows the same agreement at the other thresholds. At 229 the shampoo is not complete now, because 229 is not above 229; the move makes it 230, and the following move ends the step and sets foam to 255. The shower at 11 is not complete either, goes to 10, and is completed by the following move, which sets foam to 0 and waterDrops to 255. The row values and comparisons give the same sequence in both cases.

The waterfall stays outside the table. The towel's end starts it, the steamer stops it once steamProgress is at 119 or below, and the steamer's end stops it again. This is a link between two steps and not a property of one tool's pictures, so a field for it would be empty in most rows. Three explicit conditions on the tool are easier to read, and they keep the present behaviour.

Two irregularities in finishStep have to survive. The towel plays no completion sound, so its sound is null and is skipped. The steamer does not stop its own particles at the end of its step, while the shampoo, shower and comb do, so the row carries a flag for this. For the towel the flag can be true without effect, because the towel has no particle effects. Whether the steam ought to stop as well is a separate question that I do not want to settle inside a reorganisation.

A table brings one risk that the switches do not have. If a tool were added without a row, the array would fill the last row with zeros and the look-up would receive a null picture name. A static_assert that the last row names a progress picture turns that into a compile error. Unused entries within a row are a different matter: a null name there means that the entry is skipped.

Tests should pin the boundaries rather than the table. For every tool, the move before the threshold must leave the step open and the one that finds the picture past it must complete it. After completion the opacities should be checked, above all the seven values of the comb, where "cover" on girlMirrorStyled rises during the work and is then set to 0. It is also worth checking that the towel's end plays no completion sound and that the steam particles are still active after the steamer's end.

@@ -59,11 +59,13 @@
 constexpr int stylePanelRestFrame = 50;
 constexpr int restFrame = 0;
 
-// Opacity thresholds of the steps (0-255).
+// Opacity thresholds of the steps (0-255). A step is complete when its picture has passed the
+// threshold: above it where the opacity rises, below it where the opacity falls.
 constexpr int foamFull = 229;
 constexpr int foamRinsed = 11;
 constexpr int towelDry = 21;
 constexpr int steamDone = 31;
+constexpr int combed = 254;
 constexpr int waterfallStops = 119;
 constexpr int opaque = 255;
 
@@ -118,6 +120,73 @@
      {-279, 172}, "sounds/expression/2.mp3", nullptr},
 }};
 
+/// A picture that a tool works on: a hair part of one figure, or a child of the layout root when
+/// the figure is `noFigure`.
+struct StepPicture {
+    int figure;
+    const char* name;
+};
+
+constexpr int noFigure = -1;
+constexpr StepPicture foamPicture{girl, "foam"};
+constexpr StepPicture dropsPicture{girl, "waterDrops"};
+constexpr StepPicture steamPicture{noFigure, "dummy"};
+constexpr StepPicture combedPicture{girl, "cover"};
+constexpr StepPicture combedReflection{girlMirrorStyled, "cover"};
+
+/// What one move over the head adds to a picture's opacity.
+struct PictureChange {
+    StepPicture picture;
+    int perMove;
+};
+
+/// The opacity a picture is given when the step is complete.
+struct PictureEnd {
+    StepPicture picture;
+    std::uint8_t opacity;
+};
+
+/// What one tool does to the pictures. Entries without a picture name are skipped.
+struct ToolWork {
+    // The first picture's opacity is the progress of the step, and the sign of its change tells on
+    // which side of the threshold the step is complete.
+    std::array<PictureChange, 2> changes;
+    int threshold;
+    std::array<PictureEnd, 7> ends;
+    /// Whether the tool's particles stop when its step is complete.
+    bool stopsParticles;
+    /// Played when the step is complete; null for none.
+    const char* doneSound;
+};
+
+// Indexed by Tool. The ends of one row are the values from which the next step counts.
+constexpr std::array<ToolWork, GamePlaySceneHairSalon::toolCount> workTable{{
+    // Shampoo. From 0 the foam gains 1 per move on the head: after 230 moves it stands at 230, and
+    // the 231st completes the step.
+    {{{{foamPicture, 1}}}, foamFull, {{{foamPicture, opaque}}}, true, completionSound},
+    // Shower. 245 moves bring the foam from 255 down to 10 and the 246th completes the step. The
+    // drops appear as the foam goes, so that the towel has something to dry.
+    {{{{foamPicture, -1}, {dropsPicture, 1}}}, foamRinsed,
+     {{{foamPicture, 0}, {dropsPicture, opaque}}}, true, completionSound},
+    // Towel. 235 moves bring the drops from 255 down to 20 and the 236th completes the step.
+    {{{{dropsPicture, -1}}}, towelDry, {{{dropsPicture, 0}}}, true, nullptr},
+    // Steamer. Its picture's opacity is not set at the start of the scene, so the number of moves
+    // depends on the value in the layout. The steam goes on when the step is complete.
+    {{{{steamPicture, -1}}}, steamDone, {{{steamPicture, 0}}}, false, completionSound},
+    // Comb. The reflection's combed hair rises with the heroine's. The end exchanges the two hair
+    // covers: the heroine shows "cover" in place of "cover_0", while the styled figure and its
+    // reflection show "cover_0" in place of "cover".
+    {{{{combedPicture, 1}, {combedReflection, 1}}}, combed,
+     {{{{girl, "cover_0"}, 0},
+       {combedPicture, opaque},
+       {{girlMirror, "cover"}, 0},
+       {combedReflection, 0},
+       {{girlStyled, "cover"}, 0},
+       {{girlMirrorStyled, "cover_0"}, opaque},
+       {{girlStyled, "cover_0"}, opaque}}}, true, completionSound},
+}};
+static_assert(workTable.back().changes.front().picture.name != nullptr, "every tool needs its row");
+
 // Matched to the germs by index, so that "germ1" plays the first entry.
 constexpr std::array<const char*, GamePlaySceneHairSalon::germCount> germSounds{
     "sounds/hairStyle/germ-killed-2 (1).mp3", "sounds/hairStyle/germ-killed-2 (2).mp3",
@@ -130,6 +199,20 @@
 // 255 and turn an invisible picture opaque, and 255 + 1 would wrap to 0.
 void addOpacity(engine::Node* node, int change) {
     node->setOpacity(static_cast<std::uint8_t>(std::clamp(node->opacity() + change, 0, opaque)));
+}
+
+// Walks the fixed bone path down to a figure's hair.
+engine::Node* hairBelow(engine::Node* figure, const char* name) {
+    return figure->childByName("mainBone")
+        ->childByName("bodyBone")
+        ->childByName("faceB")
+        ->childByName("hairB")
+        ->childByName(name);
+}
+
+engine::Node* pictureNode(const GamePlaySceneHairSalon& salon, const StepPicture& picture) {
+    if (picture.figure == noFigure) return salon.layoutRoot->childByName(picture.name);
+    return hairBelow(salon.figures[static_cast<std::size_t>(picture.figure)], picture.name);
 }
 
 // Called on every move over the head; resetting a running system each time would keep starting its
@@ -225,7 +308,7 @@
         styleCells[static_cast<std::size_t>(cell)] = styleGrid->childByName<engine::Sprite>("c_" + std::to_string(cell));
     }
     headArea = layoutRoot->childByName("headDummy");
-    steamProgress = layoutRoot->childByName("dummy");
+    steamProgress = pictureNode(*this, steamPicture);
     germsGroup = layoutRoot->childByName("germs");
     for (int germ = 0; germ < germCount; ++germ) {
         germs[static_cast<std::size_t>(germ)] = germsGroup->childByName("germ" + std::to_string(germ + 1));
@@ -233,8 +316,8 @@
     germsTimeline = engine::Timeline::make("germs.csb");
     germsGroup->setVisible(false);
 
-    foam = hairPart(girl, "foam");
-    waterDrops = hairPart(girl, "waterDrops");
+    foam = pictureNode(*this, foamPicture);
+    waterDrops = pictureNode(*this, dropsPicture);
     // The cast is unchecked, so "nHair" in the layout must be a sprite; it is the target on which
     // chosen styles land.
     newHair = static_cast<engine::Sprite*>(hairPart(girlStyled, "nHair"));
@@ -255,15 +338,9 @@
     for (int tool = 0; tool < toolCount; ++tool) stopParticles(static_cast<Tool>(tool));
 }
 
-// Walks the fixed bone path down to a figure's hair. The four figures share one layout, so the
-// same names work for each index.
+// The four figures share one layout, so the same names work for each index.
 engine::Node* GamePlaySceneHairSalon::hairPart(int figure, const char* name) const {
-    return figures[static_cast<std::size_t>(figure)]
-        ->childByName("mainBone")
-        ->childByName("bodyBone")
-        ->childByName("faceB")
-        ->childByName("hairB")
-        ->childByName(name);
+    return hairBelow(figures[static_cast<std::size_t>(figure)], name);
 }
 
 // The node that follows the finger and carries the actions of going back; picking up, working and
@@ -404,46 +481,19 @@
 // Tested before the progress of the same move, so each step ends on the first move that finds its
 // picture past the threshold.
 bool GamePlaySceneHairSalon::isComplete(Tool tool) const {
-    switch (tool) {
-        // From 0 the foam gains 1 per move on the head: after 230 moves it stands at 230, and the
-        // 231st completes the step.
-        case shampoo: return foam->opacity() > foamFull;
-        // The shampoo step left the foam at 255, so 245 moves bring it down to 10 and the 246th
-        // completes the step.
-        case shower: return foam->opacity() < foamRinsed;
-        // The shower step left the drops at 255, so 235 moves bring them down to 20 and the 236th
-        // completes the step.
-        case towel: return waterDrops->opacity() < towelDry;
-        // This picture's opacity is not set at the start of the scene, so the number of moves
-        // depends on the value in the layout.
-        case steamer: return steamProgress->opacity() < steamDone;
-        case comb: return hairPart(girl, "cover")->opacity() == opaque;
-    }
-    return false;
+    const ToolWork& work = workTable[tool];
+    const PictureChange& progress = work.changes.front();
+    int reached = pictureNode(*this, progress.picture)->opacity();
+    return progress.perMove > 0 ? reached > work.threshold : reached < work.threshold;
 }
 
 void GamePlaySceneHairSalon::makeProgress(Tool tool) {
-    switch (tool) {
-        case shampoo: addOpacity(foam, 1); break;
-        case shower:
-            addOpacity(foam, -1);
-            // The drops appear as the foam goes, so that the towel has something to dry;
-            // finishStep then sets both to their exact end values.
-            addOpacity(waterDrops, 1);
-            break;
-        case towel: addOpacity(waterDrops, -1); break;
-        case steamer:
-            addOpacity(steamProgress, -1);
-            // The waterfall was started by the end of the towel step and stops partway through the
-            // steaming, at 119 or below. The call repeats on later moves.
-            if (steamProgress->opacity() <= waterfallStops) waterfall->stopSystem();
-            break;
-        // The reflection's combed hair stops at full opacity like the heroine's.
-        case comb:
-            addOpacity(hairPart(girl, "cover"), 1);
-            addOpacity(hairPart(girlMirrorStyled, "cover"), 1);
-            break;
-    }
+    for (const PictureChange& change : workTable[tool].changes) {
+        if (change.picture.name) addOpacity(pictureNode(*this, change.picture), change.perMove);
+    }
+    // The waterfall was started by the end of the towel step and stops partway through the
+    // steaming, at 119 or below. The call repeats on later moves.
+    if (tool == steamer && steamProgress->opacity() <= waterfallStops) waterfall->stopSystem();
 }
 
 // Every move on the head would stop the hand again; once at rest it stays there.
@@ -518,42 +568,15 @@
 // Puts the pictures at the exact end of the step, since the thresholds stop short of it: foam at
 // 230 jumps to 255, and foam at 10 to 0. The next step counts from these values.
 void GamePlaySceneHairSalon::finishStep(Tool tool) {
-    switch (tool) {
-        case shampoo:
-            foam->setOpacity(opaque);
-            stopParticles(shampoo);
-            playEffect(completionSound, false);
-            break;
-        case shower:
-            foam->setOpacity(0);
-            waterDrops->setOpacity(opaque);
-            stopParticles(shower);
-            playEffect(completionSound, false);
-            break;
-        case towel:
-            waterDrops->setOpacity(0);
-            // Started here for the steaming that follows, which stops it again.
-            waterfall->resetSystem();
-            break;
-        case steamer:
-            steamProgress->setOpacity(0);
-            waterfall->stopSystem();
-            playEffect(completionSound, false);
-            break;
-        case comb:
-            // Exchanges the two hair covers: the heroine now shows "cover" in place of "cover_0",
-            // while the styled figure and its reflection show "cover_0" in place of "cover".
-            hairPart(girl, "cover_0")->setOpacity(0);
-            hairPart(girl, "cover")->setOpacity(opaque);
-            hairPart(girlMirror, "cover")->setOpacity(0);
-            hairPart(girlMirrorStyled, "cover")->setOpacity(0);
-            hairPart(girlStyled, "cover")->setOpacity(0);
-            hairPart(girlMirrorStyled, "cover_0")->setOpacity(opaque);
-            hairPart(girlStyled, "cover_0")->setOpacity(opaque);
-            stopParticles(comb);
-            playEffect(completionSound, false);
-            break;
-    }
+    const ToolWork& work = workTable[tool];
+    for (const PictureEnd& end : work.ends) {
+        if (end.picture.name) pictureNode(*this, end.picture)->setOpacity(end.opacity);
+    }
+    if (work.stopsParticles) stopParticles(tool);
+    // Started by the towel for the steaming that follows, which stops it again.
+    if (tool == towel) waterfall->resetSystem();
+    if (tool == steamer) waterfall->stopSystem();
+    if (work.doneSound) playEffect(work.doneSound, false);
     shineStars->resetSystem();
 }
 
